When reading a field fails, the bound edit, memo and picture controls are left in a false state. A memo or edit can keep another record's text as if it belonged to the current one. A picture stops registering the user's changes and cannot be loaded again. After a failed read, the memo and picture should show the field's name and allow another try, and an edit without unsaved typing should be empty. The error must still reach the caller. Delete should leave the picture alone when the record cannot be edited, a newly assigned picture should count as loaded, and the memo's widget should follow its read-only state. Otherwise wrong data can be saved.

These controls keep a few booleans that describe what is on the screen: showing_ while the control writes its own content, asked_ while held-back memo text is being fetched, and loaded_ once the real content is there. Saving depends on them, so a wrong flag is more than a cosmetic fault. My concern is what happens to them when a field read raises. TField documents that reading a field of a closed dataset raises EDatabaseError, and an OnGetText handler can raise whatever it likes.

TextBound::DataChange already treats this as a real case. It catches everything, resets showing_ and rethrows, and its comment says why: a failing show must not leave later typing ignored. The other places that raise a flag do not take the same care. LoadMemo sets asked_, calls Link().Reset() and clears asked_ only if the call returns. LoadPicture handles EInvalidGraphic and nothing else, so any other exception leaves with showing_ still true.

For the picture the result is concrete. Suppose field->RawBytes() raises EDatabaseError for one record. Under the present code loaded_ is true and showing_ is true afterwards. The OnChange handler tests !showing_ before it marks the link modified, so a picture assigned next appears in the control but is not marked for saving. Enter does not help either, because LoadPicture returns at once when loaded_ is true. With the new code both flags are false after the same exception, the placeholder with the field's label is shown, and another request reads the field again.

The memo has a worse variant. ShowField assigns loaded_ first and evaluates field->AsString() afterwards, as an argument to SetCaption. Say the first record holds "alpha", AutoDisplay is on, and reading the second record raises. Today loaded_ is true and the caption is still "alpha", although the second record is now current. If the user types an x at the end, the control considers "alphax" to be loaded text of the second record, and that is what would be written back.

I therefore want the memo to read first and decide afterwards. The text starts out as NameOf(field), and it is replaced by field->AsString() only if the content is wanted and the read succeeds. In the example the second record then shows the field's name in parentheses with loaded_ false, and the exception continues to the caller. The existing rule that only loaded text is written back then protects the field without any further check.

For the flags I prefer a small scope object to more try blocks. Copying the pattern from TextBound::DataChange into three more functions would work, but the omission in LoadMemo shows how easily one is forgotten. FlagScope sets the flag in its constructor and restores the former value in its destructor. Restoring the former value, rather than writing false, also matters when calls nest: if a change handler causes a second DataChange inside the first, the inner one must not end showing_ for the outer one.

EInvalidGraphic keeps its special treatment. Bytes that no graphic class can show are a property of the record, so the picture stays empty, loaded_ stays true and the bytes are not decoded again. A failed read is different, because the next attempt may succeed. ReadPicture makes that distinction: it empties the picture in both cases, but it rethrows everything except EInvalidGraphic. LoadPicture then takes loaded_ back and reports the picture change before it passes the exception on, since DataChange does not reach its own PeerChanged call in that case.

TDBEdit has no loaded_ flag and no placeholder, so it needs its own answer. At present it sets the alignment and the mask before it asks for the text, and a raising Text() or DisplayText() leaves the previous text in place. I read the text first. If that raises and the link is not modified, I clear the edit, so that text from another record does not remain. If the link is modified, the text is something the user typed, and I leave it alone.

That condition on IsModified deserves care. Clearing unconditionally could destroy typed text, and if the link still considered itself modified, an empty value could go to the field when the control is left. I do not know for certain whether Reset clears the link's modified state before or after it shows the field, so I choose a condition that is safe either way.

The same danger exists for the picture, because its UpdateData clears the field when there is no graphic. A picture that is empty only because reading failed must not have that effect, so UpdateData should return early when loaded_ is false, just as the memo does. This requires loaded_ to be true for content that the user or the program has put in, and today OnChange does not set it. Setting it there, once EditField has agreed, keeps assignment and Delete working for a picture that was held back. The placeholder also disappears then, which is right, because there is nothing left to ask for.

The Delete key has a related order problem. KeyDown clears the picture, and the resulting OnChange asks EditField whether the record may be edited. If that raises or returns false, the screen is already empty although the field still has its picture. Asking EditField first avoids this. The second call from OnChange then meets a record that is already being edited, so it should simply agree. The key is still set to 0 beforehand, so it is consumed whether or not the edit is allowed.

There is one more consequence of loaded_ in the memo. LoadMemo calls EditingChange because ReadOnly depends on loaded_, but ShowField can also change loaded_ when another record arrives or, now, when a read fails. I move the notification to ShowField and send it only when the value actually turns. LoadMemo no longer needs its own call: if the reset does not alter loaded_, the read-only state has not changed through it.

I considered swallowing read errors and showing only the placeholder. That would hide a closed dataset or a faulty handler from the application, and the present text controls rethrow, so I keep that behaviour. I also considered one common helper for all three controls, but their fallback differs: a name in the caption, an empty edit, or a placeholder that the peer draws. The only part they truly share is the flag scope.

Tests should use a field that raises on demand. For the memo they should check that the caption is the parenthesised label after the failure, that the field is unchanged after leaving the control, and that LoadMemo succeeds once reading works again. For the picture they should check Placeholder after a failed read, that a later assignment is saved, and that undecodable bytes still give an empty placeholder without an exception. A raising OnGetText covers the edit, once with unsaved typing and once without. A dataset that refuses to be edited covers Delete. For successful reads, the text shown and the geometry from DestRect should come out as before.

@@ -4,8 +4,10 @@
  * can change. Its showing_ flag keeps text that the control writes itself from marking the link
  * modified. UpdateData writes the control's content back into the field. The memo and the picture
  * hold long content back until AutoDisplay, a double click or Enter asks for it, and loaded_
- * records whether that happened for the current record. Each StaticClass builds its property
- * catalogue once and publishes the listed names.
+ * records whether that happened for the current record. When reading the field raises, the
+ * exception goes on to the caller, but no control keeps another record's content as if it were this
+ * one's: the memo and the picture count as not loaded, and an edit without unsaved typing is empty.
+ * Each StaticClass builds its property catalogue once and publishes the listed names.
  */
 #include "platform/controls/db_controls.h"
 
@@ -24,8 +26,37 @@
 // The border width for bsSingle, taken off each side of the client area in DestRect.
 constexpr int kFrame = 2;
 
-// Stands for a long text or a picture that nobody asked for yet.
+// Stands for a long text or a picture that nobody asked for yet, or that could not be read.
 AnsiString NameOf(const TField* field) { return field ? "(" + field->DisplayLabel() + ")" : AnsiString(); }
+
+// Sets a flag for as long as the scope lasts, also when an exception ends it. It puts the former
+// value back and not false, so a scope inside another one does not end the outer one early.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Puts the field's picture into an empty one; a null field leaves it empty. Whatever goes wrong,
+// no half-read picture stays behind.
+void ReadPicture(TPicture& picture, const TField& field) {
+    try {
+        if (!field.IsNull()) picture.LoadFromBytes(field.RawBytes());
+    } catch (const EInvalidGraphic&) {
+        // Bytes of a kind that nobody can show are no trouble for whoever goes through the records.
+        picture.SetGraphic(nullptr);
+    } catch (...) {
+        // The field itself could not be read, which the caller has to know.
+        picture.SetGraphic(nullptr);
+        throw;
+    }
+}
 
 }  // namespace db_control_detail
 
@@ -63,18 +94,12 @@
 template <class Base>
 void TextBound<Base>::DataChange() {
     // showing_ covers the text that ShowField sets, so the Change it raises does not count as the
-    // user's edit. It is reset before rethrowing, so a failing show does not leave later typing
-    // ignored.
-    showing_ = true;
-    try {
-        // The edit form is shown only while the control is entered and can change; a focused
-        // read-only control keeps the display text.
-        ShowField(entered_ && this->CanChange());
-    } catch (...) {
-        showing_ = false;
-        throw;
-    }
-    showing_ = false;
+    // user's edit. The scope ends with an exception too, so a failing show does not leave later
+    // typing ignored.
+    const db_control_detail::FlagScope showing(showing_);
+    // The edit form is shown only while the control is entered and can change; a focused read-only
+    // control keeps the display text.
+    ShowField(entered_ && this->CanChange());
 }
 
 template <class Base>
@@ -157,17 +182,28 @@
 
 void TDBEdit::ShowField(bool toEdit) {
     const TField* field = Field();
+    // Read before anything is changed, since an OnGetText handler or the dataset may raise.
+    AnsiString text;
+    try {
+        if (field) text = toEdit ? field->Text() : field->DisplayText();
+    } catch (...) {
+        // What stands here may be another record's text, which must not pass for this one's. Text
+        // that the user typed and that is not in the field yet stays.
+        if (!Link().IsModified()) {
+            Clear();
+            SetModified(false);
+        }
+        throw;
+    }
     // Without a field the edit is left-aligned and unmasked.
     SetAlignment(field ? field->Alignment() : taLeftJustify);
     SetEditMask(field ? field->EditMask() : AnsiString());
-    // The edit form goes through SetText with the field's Text; the display form sets the edit
-    // text directly from DisplayText.
-    if (!field)
-        SetEditText({});
-    else if (toEdit)
-        SetText(field->Text());
+    // The edit form goes through SetText and so through the mask; the display form, and the empty
+    // text without a field, are set as they are.
+    if (field && toEdit)
+        SetText(text);
     else
-        SetEditText(field->DisplayText());
+        SetEditText(text);
     // What was just shown is not the user's change.
     SetModified(false);
 }
@@ -208,11 +244,9 @@
 void TDBMemo::LoadMemo() {
     if (loaded_ || !Field()) return;
     // asked_ is true only during the reset, so any ShowField it triggers treats the text as asked
-    // for. EditingChange then repaints, since ReadOnly depends on loaded_.
-    asked_ = true;
+    // for. When the reset raises, asked_ ends as well, and later records are held back as before.
+    const db_control_detail::FlagScope asked(asked_);
     Link().Reset();
-    asked_ = false;
-    EditingChange();
 }
 
 void TDBMemo::DblClick() {
@@ -237,9 +271,27 @@
     // field's label in parentheses.
     const bool isLong = field && (field->DataType() == ftMemo || field->DataType() == ftFmtMemo);
     // Another record's text has to be asked for again.
-    loaded_ = field && (autoDisplay_ || asked_ || !isLong || (loaded_ && Link().Editing()));
-    SetCaption(loaded_ && field ? field->AsString() : db_control_detail::NameOf(field));
-    SetModified(false);
+    const bool wanted = field && (autoDisplay_ || asked_ || !isLong || (loaded_ && Link().Editing()));
+    // Keeps loaded_ and the caption together. ReadOnly depends on loaded_, so the peer hears of it
+    // when loaded_ turns.
+    const auto show = [this](bool loaded, const AnsiString& caption) {
+        const bool turned = loaded != loaded_;
+        loaded_ = loaded;
+        SetCaption(caption);
+        SetModified(false);
+        if (turned) EditingChange();
+    };
+    // The name stays in place until the text has really been read.
+    AnsiString text = db_control_detail::NameOf(field);
+    try {
+        if (wanted) text = field->AsString();
+    } catch (...) {
+        // Not loaded: the former record's text goes, nothing is written back, and the user can ask
+        // again.
+        show(false, text);
+        throw;
+    }
+    show(wanted, text);
 }
 
 // Only loaded text is written back, so the placeholder caption never replaces the field's value.
@@ -281,7 +333,11 @@
     // Only changes made outside showing_ that EditField allows mark the link modified. Every
     // change repaints.
     picture_.OnChange = [this](TObject*) {
-        if (!showing_ && EditField()) Link().Modified();
+        if (!showing_ && EditField()) {
+            // What was put here replaces the field's picture, so there is none left to ask for.
+            loaded_ = true;
+            Link().Modified();
+        }
         PeerChanged(PeerChange::Picture);
     };
 }
@@ -310,10 +366,11 @@
     // was loaded and the link is still editing.
     const bool load = autoDisplay_ || (loaded_ && Link().Editing());
     loaded_ = false;
-    // The picture is cleared under showing_, so clearing it does not mark the record modified.
-    showing_ = true;
-    picture_.SetGraphic(nullptr);
-    showing_ = false;
+    {
+        // The picture is cleared under showing_, so clearing it does not mark the record modified.
+        const db_control_detail::FlagScope showing(showing_);
+        picture_.SetGraphic(nullptr);
+    }
     if (load) LoadPicture();
     PeerChanged(PeerChange::Picture);
 }
@@ -321,21 +378,24 @@
 void TDBImage::LoadPicture() {
     const TField* field = Field();
     if (loaded_ || !field) return;
-    // Set before reading, so bytes that fail to decode are not read again for this record. A null
-    // field leaves the picture empty.
+    // Set before reading, so bytes that fail to decode are not read again for this record.
     loaded_ = true;
-    showing_ = true;
     try {
-        if (!field->IsNull()) picture_.LoadFromBytes(field->RawBytes());
-    } catch (const EInvalidGraphic&) {
-        // Bytes of a kind that nobody can show are no trouble for whoever goes through the records.
-        picture_.SetGraphic(nullptr);
-    }
-    showing_ = false;
+        const db_control_detail::FlagScope showing(showing_);
+        db_control_detail::ReadPicture(picture_, *field);
+    } catch (...) {
+        // A field that could not be read is another matter: the placeholder comes back, and the
+        // user can ask again.
+        loaded_ = false;
+        PeerChanged(PeerChange::Picture);
+        throw;
+    }
     PeerChanged(PeerChange::Picture);
 }
 
 void TDBImage::UpdateData() {
+    // A picture that is held back or could not be read is empty here, but not in the field.
+    if (!loaded_) return;
     // An absent or empty picture clears the field; otherwise the graphic's own stream bytes are
     // stored.
     if (!picture_.Graphic() || picture_.Empty()) {
@@ -378,6 +438,9 @@
     // which marks the field modified.
     if (key != VK_DELETE || !shift.Empty() || !CanChange()) return;
     key = 0;
+    // Asked before the picture goes: when the record cannot be edited after all, whether that is
+    // refused or raises, the picture stays in view as it stays in the field.
+    if (!EditField()) return;
     picture_.SetGraphic(nullptr);
 }
 
